A test game can only be flat today. Writing a file whose name contains a folder, such as "levels/one.lua", silently writes nothing unless the folder is already there. A game directory that holds any subfolder is left behind in the temporary directory when the test ends. Let test games have nested folders, and remove the whole tree afterwards. If the game folder cannot be made, or a file cannot be written, the test should fail at that point, naming the path. A game folder that cannot be removed should be mentioned on standard error without failing the test.

I start with TempGame, because two of its functions assume that a game is a single flat directory. Write opens an ofstream on fPath, a slash and the name, streams the contents and returns. The destructor unlinks each entry of fPath and then calls rmdir on fPath itself, and its comment says outright that this succeeds only for a flat game.

The writing side fails silently. An ofstream creates a file but never a directory, so when the parent folder is missing the open fails, the stream goes into its fail state and the insertion does nothing. Nothing looks at that state, so the test carries on with a game that lacks the file. What the author finally sees is probably a failed module load or a nil value much later, which says nothing about the fixture.

The removal side fails just as quietly. On Linux, unlink refuses a directory, so a subfolder and everything in it survive the loop. The final rmdir then fails because the directory is not empty, and its result is ignored. The test passes, but its kel-game folder stays in the temporary directory.

This matters even for tests that never write a nested name themselves. Harness roots a LinuxPlatform at the game's folder, and that platform keeps the game's user data in the folder's home. A runtime that saves something probably makes subfolders there, although I still have to check exactly where they land. In that case the fixture has to remove folders that it did not create.

Take Write("levels/one.lua", "return 1") on a fresh game. At present the open fails because levels does not exist, so neither the folder nor the file appears and the test hears nothing. With the new code, MakeParentFolders finds the slash at index 6, makes levels under the game's folder, and the stream then writes the 8 bytes of "return 1". For "a/b/c.lua" the same loop makes a first and a/b second, so each mkdir finds its parent in place.

Now take a game that holds main.lua and levels/one.lua when it is destroyed. The present loop removes main.lua, fails on levels, and the rmdir of the game's folder fails too. RemoveTree instead enters levels, unlinks one.lua, removes levels, and only then removes the game's folder. Because it works from the bottom up, every rmdir meets a directory that is already empty.

A test may already make a folder itself and then write into it, so MakeParentFolders has to accept a folder that exists. It treats EEXIST as success. EEXIST also comes back when a plain file holds that name, and I do not need a separate check for that case. Either the next mkdir fails with ENOTDIR or the stream cannot open the path, and both of those are now reported.

In RemoveTree I use lstat rather than stat to tell folders from other entries. A symbolic link to a directory then counts as an ordinary entry and is unlinked, and the directory it points to keeps its contents. The present loop also removes only the link, so that behaviour is preserved. Following links would let a cleanup delete files outside the temporary game.

I also read all the names of a folder before removing any of them, which is why ListFolder is a separate function. The present code unlinks entries while readdir is still walking the same directory, and POSIX leaves it unspecified whether entries changed during the walk are returned. Collecting the names first avoids that question, and it means no directory handle stays open while the recursion goes deeper.

The obvious alternative is std::filesystem, whose create_directories and remove_all do most of this work. It needs C++17, and nothing in these lines tells me that the tests are built with it. The code already includes dirent.h and unistd.h and calls mkdtemp, opendir and rmdir, so mkdir and lstat from sys/stat.h fit what is there. The price is a few short helpers, which I accept.

Once Write can fail in more ways, it should say so. After closing the stream it checks the state, which covers a failed open, a failed write and a failed flush, and it calls ADD_FAILURE with the path. I use ADD_FAILURE rather than a fatal assertion so that it behaves the same in the constructor, where gtest's fatal assertions do not compile. The stream's message carries no errno text, because the standard does not promise that a stream sets errno. The mkdtemp, mkdir and rmdir messages do include the reason.

There is a worse case when mkdtemp fails. fPath stays empty, so a Write of "main.lua" aims at "/main.lua", in the root of the file system. With sufficient rights that file would really be created, and the destructor would return early and leave it there. The constructor now reports the failed mkdtemp, and Write refuses to go on without a folder. The destructor's early return for an empty fPath stays as it is.

I treat a failed cleanup differently. A leftover folder says nothing about whether the runtime behaved correctly, and a test that passes today should not start failing because of it. The destructor therefore prints one line to stderr with the path and the reason. If the test has already deleted the game's folder, rmdir gives ENOENT, and RemoveTree counts that as removed, so nothing is printed.

A test for this should write "a/b/c.lua", read it back, let the TempGame go out of scope and check that its path no longer exists. A second should place a link to an outside directory in the game and confirm that the directory's files survive. A third can write "a" and then "a/b" and expect a non-fatal failure, for which gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h. Flat names keep their present path and contents, because the loop in MakeParentFolders does not run for a name without a slash.

@@ -1,6 +1,8 @@
 /*
  * Test scaffolding for running a real Kel::Runtime against a throwaway game directory. TempGame
- * owns the directory: it writes loose files or one archive of them, and removes its files when
+ * owns the directory: it writes loose files, making the subdirectories that their names ask for,
+ * or one archive of files. A directory it cannot make or a file it cannot write fails the test.
+ * The whole tree is removed, with whatever the runtime added to it, when the TempGame is
  * destroyed. Harness ties a TestPlatform rooted at that directory to a runtime and a
  * RecordingDelegate. A test then calls Start, or Load, before using Run, Eval or Number on the
  * runtime's Lua state. The global Lua function `record`, installed once the Lua libraries are
@@ -17,6 +19,7 @@
 #include "lauxlib.h"
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,17 @@
 #include <sstream>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KelTest {
+
+// Describes a system call on path that has just failed, with the reason that errno gives.
+static std::string FailureText(const char* action, const std::string& path)
+{
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + strerror(error);
+}
 
 TempGame::TempGame()
 {
@@ -34,39 +45,116 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kel-game-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    // When mkdtemp fails, fPath stays empty, and the destructor then does nothing.
+    // When mkdtemp fails, fPath stays empty: Write then refuses to write, and the destructor does
+    // nothing.
     if (mkdtemp(buffer.data()))
     {
         fPath = buffer.data();
     }
-}
-
-TempGame::~TempGame()
-{
-    if (fPath.empty())
-    {
-        return;
-    }
-    if (DIR* dir = opendir(fPath.c_str()))
-    {
-        // Only plain entries are unlinked and subdirectories are not descended into, so rmdir
-        // succeeds only for a flat game.
+    else
+    {
+        ADD_FAILURE() << FailureText("make game folder", pattern);
+    }
+}
+
+// The names in a folder, without "." and ".."; none when the folder cannot be read.
+static std::vector<std::string> ListFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str()))
+    {
         while (struct dirent* entry = readdir(dir))
         {
             if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, ".."))
             {
-                unlink((fPath + "/" + entry->d_name).c_str());
+                names.push_back(entry->d_name);
             }
         }
         closedir(dir);
     }
-    rmdir(fPath.c_str());
+    return names;
+}
+
+// Removes a folder with everything in it, from the bottom up. Returns whether the folder is gone;
+// when it is not, errno holds the reason.
+static bool RemoveTree(const std::string& folder)
+{
+    // The names are read before anything is removed, so the folder does not change under readdir
+    // and no directory handle stays open during the recursion.
+    for (const std::string& name : ListFolder(folder))
+    {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        // lstat does not follow links: a link to a folder is unlinked, and the folder it points to
+        // keeps its files.
+        if (0 == lstat(path.c_str(), &info) && S_ISDIR(info.st_mode))
+        {
+            RemoveTree(path);
+        }
+        else
+        {
+            unlink(path.c_str());
+        }
+    }
+    // Anything that could not be removed above makes this rmdir fail too, so its result speaks for
+    // the whole tree. A folder that the test has already deleted counts as removed.
+    return 0 == rmdir(folder.c_str()) || ENOENT == errno;
+}
+
+TempGame::~TempGame()
+{
+    if (fPath.empty())
+    {
+        return;
+    }
+    // A folder left behind says nothing about the code under test, so it is mentioned but does not
+    // fail the test.
+    if (!RemoveTree(fPath))
+    {
+        fprintf(stderr, "%s\n", FailureText("remove game folder", fPath).c_str());
+    }
+}
+
+// Makes the folders that name needs inside root, outermost first; for example, "a/b/main.lua"
+// needs a and then a/b. Fails the test and returns false when one cannot be made.
+static bool MakeParentFolders(const std::string& root, const std::string& name)
+{
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    {
+        const std::string folder = root + "/" + name.substr(0, slash);
+        // EEXIST is the usual answer for the second file of a folder. It also comes when a plain
+        // file has that name; then the next mkdir, or opening the file, fails and is reported.
+        if (0 != mkdir(folder.c_str(), 0700) && EEXIST != errno)
+        {
+            ADD_FAILURE() << FailureText("make folder", folder);
+            return false;
+        }
+    }
+    return true;
 }
 
 void TempGame::Write(const std::string& name, const std::string& contents) const
 {
-    std::ofstream out(fPath + "/" + name, std::ios::binary);
+    // Without a game folder the path below would start at the root of the file system.
+    if (fPath.empty())
+    {
+        ADD_FAILURE() << "no game folder to write " << name << " into";
+        return;
+    }
+    if (!MakeParentFolders(fPath, name))
+    {
+        return;
+    }
+
+    const std::string path = fPath + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out << contents;
+    // Closing flushes, so the state checked here covers opening, writing and flushing.
+    out.close();
+    if (!out)
+    {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 // Writes word least significant byte first; for example, 1 becomes the bytes 01 00 00 00.
